The firmware package tests barely check what ends up in the unpacked files. The unpacking table reads back a single file per package and works only because all images of a row share the same bytes, so swapped images would pass unnoticed. The size-limit, fresh-folder and long-name tests never read an unpacked file at all. We want these tests to compare every unpacked image with the zip entry of its own name, with images that differ inside one zip, and to say which file is wrong. A wrong image written to a camera partition is the failure that matters most here.

The weak spot is the end of packageUnpacks(). It opens files.first() from the package's folder and compares its bytes with entries.first().content. Those two need not be the same image, and the comment there admits it: with four images, the first file by name is ota, while the first entry of the zip is zero_kernel.bin. The check holds only because the images of a row share their content, and the comment asks new rows to keep to that.

The row "four images and a note" shows what this costs. All four images are the same 1000-byte image, files.first() is "ota", and entries.first() is the zero_kernel.bin entry. If unpacking wrote the rootfs.squashfs bytes into xImage, the list of names would still match and ota would still equal zero_kernel.bin. Even if xImage were truncated, nothing would notice, because only one file is ever opened. The row with the most images therefore proves little more than the row with ota alone.

The other package tests have a similar gap. packageOfImageTooLarge() only looks at the two return values for its 5000-byte ota. packageFolderIsFresh() checks where the folder is and how its name starts, but not that the folder holds the zip's image. packageOfLongName() stops at HasRequiredImage(), which tells whether ota is there but not what it contains.

I want one way of comparing that all four tests use. A map from file name to bytes describes a folder completely, so FileContents is that map, ReadFolder() fills it from disk, and Differences() compares it with what the test expects. The names are matched in both directions, so a missing file and a surplus file both show up, as well as a file with the wrong bytes.

The simpler way would be to look up entries by the first file's name and keep reading one file. That repairs the mismatch in the comment but still leaves three of four images unread. Adding a content column to the table is another option, but it would repeat what the entries already say, and a row could then contradict itself. I would rather derive the expectation from the entries: each entry whose full name is in files contributes its content under that name.

Comparing the maps directly with QCOMPARE would work, but a failure would probably say no more than that the values differ. Images are also too long to print usefully. So Differences() returns text that is empty when everything matches, and otherwise names the file, both lengths and the first differing position. Comparing that text with an empty QString puts the explanation into the test output.

For the four-image row I give the images 700, 800, 900 and 1000 bytes, each with its own seed. With the swap from above, the new comparison reports that xImage holds 900 bytes where 800 are expected, and the test fails. With correct unpacking all four names match their own entries and the text is empty. A separate row with two images of 1000 bytes each and different seeds covers the case where the lengths alone cannot tell them apart.

Distinct contents also make a folder case worth having. A zip may carry both "fw/ota" and "ota", and only the top-level one belongs in the result. With identical bytes, a mix-up between them would be invisible. I put the nested entry before the top-level one in one row and after it in another, because a mistake that lets the later entry overwrite the earlier one shows up in only one of the two orders. The expectation matches full entry names, so the 600 bytes of "fw/ota" never count as the expected ota.

One more row uses an ota of 300001 bytes. Unpacking probably copies in pieces, and an image of 1000 bytes may well fit into a single piece. A longer, odd-sized image exercises the joining of pieces and the short last piece, if there are any. It is still small enough that the row costs next to no time.

Since the images now have different sizes, packageUnpacks() can also check PartitionSizes() on the same folder. That function is documented to give the sizes by partition name together with their sum, and those names differ from the file names for all but ota. For the four-image row I expect 700 under rtos, 800 under kernel, 900 under rootfs and 1000 under ota, with a total of 3400. A partition whose image the row lacks reads as 0 through value(), whether the map omits it or stores a zero.

In the size-limit test I place a 4999-byte xImage in front of the 5000-byte ota. At a limit of 4999 the first image fits and the second does not, so the refusal has to take the whole package with it: Folder() must be empty and the zip must stand alone in its directory. At 5000 both must come out byte for byte, although together they have 9999 bytes, which pins the limit to each image by itself. The zip needs a temporary directory of its own here, because files from other tests in m_dir would spoil the listing.

For the fresh folder, I check the image and then unpack the same zip again with a second package while the first is still alive. The second must get a different folder with the same image, and when it is destroyed the first folder must still hold its image intact. The listing after the block, which expects only pkg and pkg.zip, then covers both folders, so the comment there has to speak of both packages.

ReadFolder() has one edge: an entry that cannot be opened as a file, such as a folder, is recorded as empty bytes. That is safe only as long as no image in these tests is empty, which is the case, and I state it in the comment next to the function. An unreadable ota would then be reported as holding 0 bytes instead of passing.

The test functions are slots declared in the class's header, so I keep to the existing functions and put the helpers into the anonymous namespace. The existing checks on names, on HasRequiredImage() and on the removal of the folder stay as they are. The only check that gives way is the one that compares the first file with the first entry, and the comparison of every file by name is strictly stronger. The description at the top of the file should also say that the images of one zip differ, so that whoever adds a row keeps to the new rule instead of the old one.

@@ -4,7 +4,8 @@
  * same name ending in _data, so the column names and types there must match the QFETCH lines.
  * Codec rows are mostly packets from Encode() with single fields changed, read back through
  * TakeAll(). Package rows are zips written to a temporary folder, judged by what Unpack() returns
- * and leaves on disk. The last test runs the uploader against a stepped clock.
+ * and leaves on disk, names and bytes alike. The images of one zip differ from one another, so an
+ * image stored under another's name shows. The last test runs the uploader against a stepped clock.
  */
 #include "FirmwareUnitsTest.h"
 
@@ -62,6 +63,53 @@
                      .arg(QString::fromLatin1(reinterpret_cast<const char*>(packet.pPayload),
                                               static_cast<int>(packet.nLength)));
     }
+}
+
+using FileContents = QMap<QString, QByteArray>; // the bytes of files, by file name
+
+// Reads everything that stands in a folder. What cannot be read as a file counts as empty, which no
+// image of these tests is.
+FileContents ReadFolder(const QString& sFolder)
+{
+    FileContents contents;
+    const QDir folder(sFolder);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& sName : names) {
+        QFile file(folder.filePath(sName));
+        contents.insert(sName, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Tells in words where the files found differ from those expected; empty when they do not. An image
+// is too long to be printed, so the place of its first differing byte is told instead.
+QString Differences(const FileContents& found, const FileContents& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            differences << QString("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        const int nCommon = static_cast<int>(qMin(bytes.size(), wanted.size()));
+        int nAt = 0;
+        while (nAt < nCommon && bytes[nAt] == wanted[nAt])
+            ++nAt;
+        differences << QString("%1 holds %2 bytes, %3 expected, and differs from byte %4 on")
+                           .arg(it.key())
+                           .arg(bytes.size())
+                           .arg(wanted.size())
+                           .arg(nAt);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString("%1 is not expected").arg(it.key());
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -273,10 +321,21 @@
     QTest::addColumn<QStringList>("files");
     const QByteArray image = Image(1000);
     QTest::newRow("ota only") << QList<ZipEntry>{{"ota", image}} << true << QStringList{"ota"};
+    // Every file is compared with the entry of its name, so the images of a row must differ: here in
+    // size and content, in the next row in content alone.
     QTest::newRow("four images and a note")
-        << QList<ZipEntry>{{"zero_kernel.bin", image}, {"xImage", image}, {"rootfs.squashfs", image},
-                           {"ota", image}, {"readme.txt", "hello"}}
+        << QList<ZipEntry>{{"zero_kernel.bin", Image(700, 2)}, {"xImage", Image(800, 3)},
+                           {"rootfs.squashfs", Image(900, 4)}, {"ota", image}, {"readme.txt", "hello"}}
         << true << QStringList{"ota", "rootfs.squashfs", "xImage", "zero_kernel.bin"};
+    QTest::newRow("two images of one size")
+        << QList<ZipEntry>{{"xImage", Image(1000, 3)}, {"ota", image}} << true << QStringList{"ota", "xImage"};
+    // Only the ota at the top level counts, whichever of the two comes last.
+    QTest::newRow("another ota in a folder before it")
+        << QList<ZipEntry>{{"fw/ota", Image(600, 5)}, {"ota", image}} << true << QStringList{"ota"};
+    QTest::newRow("another ota in a folder after it")
+        << QList<ZipEntry>{{"ota", image}, {"fw/ota", Image(600, 5)}} << true << QStringList{"ota"};
+    // Long enough that it may be unpacked in pieces, which must then join without a gap.
+    QTest::newRow("a long ota") << QList<ZipEntry>{{"ota", Image(300001, 6)}} << true << QStringList{"ota"};
     QTest::newRow("without ota") << QList<ZipEntry>{{"xImage", image}} << true << QStringList{"xImage"};
     // Unpacked, though into an empty folder: the check of the images refuses them.
     QTest::newRow("images only in a folder") << QList<ZipEntry>{{"fw/ota", image}} << true << QStringList{};
@@ -317,14 +376,25 @@
     }
     QCOMPARE(QDir(package.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
     QCOMPARE(FirmwarePackage::HasRequiredImage(package.Folder()), files.contains("ota"));
-    if (!files.isEmpty()) {
-        QFile ota(QDir(package.Folder()).filePath(files.first()));
-        QVERIFY(ota.open(QIODevice::ReadOnly));
-        // The first file by name is compared with the first entry of the zip, which need not be
-        // the same one: with four images it is ota against zero_kernel.bin. This holds because the
-        // images of a row share their content, and new rows must keep to that.
-        QCOMPARE(ota.readAll(), entries.first().content);
-    }
+    // Each file must hold the bytes of the entry of its own full name: "fw/ota" does not stand for
+    // "ota".
+    FileContents expected;
+    for (const ZipEntry& entry : entries) {
+        if (files.contains(entry.sName))
+            expected.insert(entry.sName, entry.content);
+    }
+    QCOMPARE(Differences(ReadFolder(package.Folder()), expected), QString());
+    // The camera's names for the partitions differ from the file names for all but ota, and each
+    // size must stand under the right one. An image the row does not have counts as 0 bytes.
+    quint64 nTotal = 0;
+    const QMap<QString, qint64> sizes = FirmwarePackage::PartitionSizes(package.Folder(), &nTotal);
+    quint64 nExpectedTotal = 0;
+    for (const FirmwarePackage::Partition& partition : FirmwarePackage::kPartitions) {
+        const qint64 nSize = expected.value(partition.pszFile).size();
+        QCOMPARE(sizes.value(partition.pszName), nSize);
+        nExpectedTotal += static_cast<quint64>(nSize);
+    }
+    QCOMPARE(nTotal, nExpectedTotal);
     const QString sFolder = package.Folder();
     package.Remove();
     QVERIFY(!QDir(sFolder).exists());
@@ -332,14 +402,21 @@
 
 void FirmwareUnitsTest::packageOfImageTooLarge()
 {
-    const QString sZip = m_dir.filePath("large.zip");
-    QVERIFY(WriteZip(sZip, {{"ota", QByteArray(5000, '\0')}}));
+    // The zip has a folder to itself, so that a listing shows whether a refusal left anything there.
+    QTemporaryDir dir;
+    const QString sZip = dir.filePath("large.zip");
+    const FileContents images{{"xImage", Image(4999, 2)}, {"ota", QByteArray(5000, '\0')}};
+    QVERIFY(WriteZip(sZip, {{"xImage", images.value("xImage")}, {"ota", images.value("ota")}}));
     FirmwarePackage package;
-    // The limit is the largest size still taken: the 5000-byte ota is refused at 4999 and unpacked
-    // at 5000. The same object is used throughout, so a refusal must leave it fit for the next
-    // Unpack().
+    // The limit is the largest size still taken, for each image by itself. At 4999 the xImage fits,
+    // but the 5000-byte ota behind it refuses the whole package. At 5000 both are unpacked, though
+    // together they have 9999 bytes. The same object is used throughout, so a refusal must leave it
+    // fit for the next Unpack().
     QVERIFY(!package.Unpack(sZip, 4999));
+    QVERIFY(package.Folder().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"large.zip"});
     QVERIFY(package.Unpack(sZip, 5000));
+    QCOMPARE(Differences(ReadFolder(package.Folder()), images), QString());
     QVERIFY(!package.Unpack(m_dir.filePath("missing.zip")));
     QFile notZip(m_dir.filePath("not.zip"));
     QVERIFY(notZip.open(QIODevice::WriteOnly));
@@ -357,14 +434,25 @@
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("the user's own file");
     mine.close();
-    QVERIFY(WriteZip(dir.filePath("pkg.zip"), {{"ota", Image(100)}}));
+    const FileContents images{{"ota", Image(100)}};
+    QVERIFY(WriteZip(dir.filePath("pkg.zip"), {{"ota", images.value("ota")}}));
     {
-        // The package lives only in this block: the listing at the end, with just pkg and pkg.zip,
-        // shows that its folder went with it.
+        // Both packages live only in this block: the listing at the end, with just pkg and pkg.zip,
+        // shows that their folders went with them.
         FirmwarePackage package;
         QVERIFY(package.Unpack(dir.filePath("pkg.zip")));
         QVERIFY(package.Folder() != dir.filePath("pkg"));
         QVERIFY(QFileInfo(package.Folder()).fileName().startsWith("pkg"));
+        QCOMPARE(Differences(ReadFolder(package.Folder()), images), QString());
+        {
+            // A second package of the same zip gets a folder of its own.
+            FirmwarePackage second;
+            QVERIFY(second.Unpack(dir.filePath("pkg.zip")));
+            QVERIFY(second.Folder() != package.Folder());
+            QCOMPARE(Differences(ReadFolder(second.Folder()), images), QString());
+        }
+        // The end of the second leaves the first one's image whole.
+        QCOMPARE(Differences(ReadFolder(package.Folder()), images), QString());
     }
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
@@ -451,10 +539,12 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString sZip = dir.filePath(name);
-    QVERIFY(WriteZip(sZip, {{"ota", Image(100)}}));
+    const FileContents images{{"ota", Image(100)}};
+    QVERIFY(WriteZip(sZip, {{"ota", images.value("ota")}}));
     FirmwarePackage package;
     QVERIFY(package.Unpack(sZip));
     QVERIFY(FirmwarePackage::HasRequiredImage(package.Folder()));
+    QCOMPARE(Differences(ReadFolder(package.Folder()), images), QString());
     const QString sFolder = QFileInfo(package.Folder()).fileName();
     // Without its last 7 characters the folder's name must be a start of the package's name. A cut
     // inside a Han character would not match.
